Some senders write attachment names so that the .xml or .zip ending is hidden. A no-break space or another Unicode blank trails the name, a zero-width character sits in it, a blank splits the extension, or quotation marks surround the whole name. The IMAP task takes such a file for an unwanted one and leaves it behind without a word, and the invoice never reaches the folder. These attachments should be recognised and saved under the clean name, without those blanks, zero-width characters or surrounding marks. Names that already end in .xml or .zip should keep their quotation marks.

The task decides whether to save an attachment by looking at the name that NomeSeguroAnexo returns: AnexoDesejado accepts a name that ends in ".xml" or ".zip", in any case. Anything that remains after those four characters, or between them, makes the file unwanted. The clean-up of the name therefore also decides which files are downloaded, and a character that it fails to recognise costs a whole file.

The present trimming knows only ASCII. Branco accepts a space and a tab, and AparaFim and AparaInicio compare single bytes with Branco and with the dot. A no-break space is two bytes in UTF-8, C2 A0, so AparaFim looks at the byte A0, finds neither a blank nor a dot, and stops. Invisivel drops control characters and the directional marks, but it lets the zero-width space, the soft hyphen, the word joiner and the byte-order mark through.

Take the name "nota.xml" followed by U+00A0, which looks perfectly normal on a screen. Today it comes out of Limpo and AparaFim unchanged, DivideExtensao gives the extension ".xml" plus the two extra bytes, and the result does not end in ".xml". With the trimming done by character, AparaFim removes the U+00A0, the name becomes "nota.xml" and the attachment is wanted.

Quotation marks do the same harm in another way. For a sender's name of "nota.xml" with the double quotes as part of it, the loop in NomeSeguroAnexo turns both marks into underscores, and the name becomes _nota.xml_, which is unwanted. Single or typographic quotes are not replaced at all, but they still stand behind the extension. In the new code this name loses its marks before that loop runs and comes out as nota.xml.

The third form is a blank inside the extension, as in "nota. xml", which a long header folded at the wrong point can probably produce. DivideExtensao returns the extension ". xml" as it stands today. Here I want ".xml", and only because the result is an extension that the task saves.

The loss is silent and it probably lasts. The task remembers the unread messages in which it found nothing to save, so that it does not examine them at every cycle. A message whose only invoice has a trailing no-break space would land in that memory and not be looked at again while it stays there. This is why I prefer to recognise the name rather than to report it. Messages already remembered that way probably stay remembered, and I do not touch that stored memory here.

I considered making AnexoDesejado more lenient instead. That would let the file through, but it would be saved under a name with an invisible tail, and whatever later looks for *.xml in the folder would miss it. AnexoDesejado is also public and has tests of its own for what it must refuse. Cleaning the name keeps one strict rule for the ending and gives the file a usable name, so the work belongs in the helpers behind NomeSeguroAnexo.

Zero-width characters fall into two groups. The soft hyphen, U+180E, U+200B, U+2060 to U+2064 and U+FEFF add nothing visible to a file name, so Invisivel can drop them wherever they stand, as it already does with the directional marks. The joiners U+200C and U+200D are different, because they shape the letters or emoji beside them. They stay inside the name part, and they go only at its ends or inside an extension that turns out to be wanted.

The trimming has to work on whole characters, since a comparison of bytes could cut a letter in half: "à" ends in the same byte A0 as the no-break space. PercorreUtf8 and LeUtf8 already decode UTF-8 for the programs, so the two trimming helpers can rest on them. A byte that starts no character is never trimmed, which matches today's behaviour of stopping there. I leave Branco as it is, with its char parameter, because passing raw bytes to a test on code points would invite exactly that confusion.

For the extension, DivideExtensao is the right place. It can drop blanks and joiners from the text after the last dot and keep the shorter form only if AnexoDesejado accepts it. A name like "Sr. Silva" therefore still splits into "Sr" and ". Silva". The comparison with kMaxExtensao comes after this step, so several blanks in front of "xml" do not push a wanted extension over the 16 bytes. For a name without such blanks the result is the same as before, and that includes the call in ArquivoNovo, which probably receives names that are already clean.

The quotation marks need more caution, because a mark can be a legitimate part of a name. I remove them only when the name is not wanted as it stands and becomes wanted without them. An apostrophe in front of nota.xml therefore stays, and a quoted PDF name still goes through the old path with its underscores. The leading side must not lose dots: a quoted ".xml" has to remain ".xml", so that the empty name part is still handled where it is today.

The order inside NomeSeguroAnexo matters too. The marks have to go after the path is cut away and before the refused characters become underscores. After the cut, both a fully quoted path and a path whose last component alone is quoted reduce to the same plain name. After the underscore loop it would be too late, since an underscore no longer says which character it replaced.

Some saved names change as a consequence. A soft hyphen in the middle of a name disappears, and Unicode blanks at either end of the name part disappear as ASCII ones do. A name part made only of no-break spaces becomes empty, and the existing fallback to "anexo-" plus the UID should then apply to it. Two attachments that differed only in such characters now get the same name, and the numbering in ArquivoNovo probably covers that as it does for any repeated name.

Tests should pin the name for UID 7 in each form: a trailing U+00A0, U+3000 or U+200B, a U+FEFF in front, "nota. xml", and the name in double, single and typographic quotes, all giving nota.xml. A quoted ".xml" should give anexo-7.xml. The other direction deserves as much care: a name ending in "à" keeps its last letter, a joiner between two letters stays, an apostrophe in front of nota.xml stays, and a quoted PDF name still turns its double quotes into underscores.

@@ -33,12 +33,19 @@
 
 bool Branco(char c) { return c == ' ' || c == '\t'; }
 
+// Characters that take no room and mean nothing in a file name: soft hyphen, Mongolian vowel
+// separator, zero-width space, word joiner and its invisible kin, byte-order mark. They come along
+// when a name is copied from a page or a document.
+bool SemLargura(char32_t cp) {
+    return cp == 0xAD || cp == 0x180E || cp == 0x200B || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
 bool Invisivel(char32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C;
-}
-
-// Valid UTF-8 without control characters.
+           (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C || SemLargura(cp);
+}
+
+// Valid UTF-8 without control characters and without the characters of SemLargura.
 std::string Limpo(const std::string& nome) {
     std::string saida;
     PercorreUtf8(nome, [&](const CaractereUtf8& c, std::string_view bytes) {
@@ -48,14 +55,49 @@
     return saida;
 }
 
-void AparaFim(std::string& s) {
-    while (!s.empty() && (Branco(s.back()) || s.back() == '.')) s.pop_back();
-}
-void AparaInicio(std::string& s) {
+// A blank of any script (no-break, typographic and ideographic spaces, line and paragraph
+// separators) or a joiner. The joiners U+200C and U+200D shape the letters and emoji on both sides
+// of them, so they are dropped only where a blank would be, never by Limpo.
+bool Vazio(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0x200C ||
+           cp == 0x200D;
+}
+
+// What is dropped at the ends of a name.
+bool Aparavel(char32_t cp) { return cp == U'.' || Vazio(cp); }
+
+// A quotation mark: the ASCII ones, the accents used in their place, the typographic and the
+// angular ones.
+bool Aspa(char32_t cp) {
+    return cp == U'"' || cp == U'\'' || cp == U'`' || cp == 0xB4 || cp == 0xAB || cp == 0xBB ||
+           (cp >= 0x2018 && cp <= 0x201F) || cp == 0x2039 || cp == 0x203A;
+}
+
+// Drop from one end of the text the characters for which `sobra` holds, whole UTF-8 characters
+// at a time; a byte that starts no character is never dropped.
+template <class F>
+void CortaFim(std::string& s, F&& sobra) {
+    std::size_t lido = 0, fim = 0;
+    PercorreUtf8(s, [&](const CaractereUtf8& c, std::string_view bytes) {
+        lido += bytes.size();
+        if (c.tamanho == 0 || !sobra(c.codigo)) fim = lido;
+    });
+    s.erase(fim);
+}
+template <class F>
+void CortaInicio(std::string& s, F&& sobra) {
     std::size_t i = 0;
-    while (i < s.size() && (Branco(s[i]) || s[i] == '.')) ++i;
+    while (i < s.size()) {
+        const CaractereUtf8 c = LeUtf8(s, i);
+        if (c.tamanho == 0 || !sobra(c.codigo)) break;
+        i += c.tamanho;
+    }
     s.erase(0, i);
 }
+
+void AparaFim(std::string& s) { CortaFim(s, Aparavel); }
+void AparaInicio(std::string& s) { CortaInicio(s, Aparavel); }
 
 bool NomeDeDispositivo(const std::string& parte) {
     std::string base = MinusculasAscii(parte.substr(0, parte.find('.')));
@@ -66,10 +108,38 @@
     return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
 }
 
+// The extension without the blanks and joiners inside it (". xml", left by a header folded in the
+// middle of the name) when that makes it one the task saves; any other extension as it is.
+std::string ExtensaoSemBrancos(const std::string& extensao) {
+    std::string s;
+    PercorreUtf8(extensao, [&](const CaractereUtf8& c, std::string_view bytes) {
+        if (c.tamanho == 0 || !Vazio(c.codigo)) s += bytes;
+    });
+    return AnexoDesejado(s) ? s : extensao;
+}
+
 std::pair<std::string, std::string> DivideExtensao(const std::string& nome) {
     const std::size_t ponto = nome.rfind('.');
-    if (ponto == std::string::npos || nome.size() - ponto > kMaxExtensao) return {nome, ""};
-    return {nome.substr(0, ponto), nome.substr(ponto)};
+    if (ponto == std::string::npos) return {nome, ""};
+    // Measured without its blanks: they do not make a wanted extension too long.
+    const std::string extensao = ExtensaoSemBrancos(nome.substr(ponto));
+    if (extensao.size() > kMaxExtensao) return {nome, ""};
+    return {nome.substr(0, ponto), extensao};
+}
+
+bool TemExtensaoDesejada(const std::string& nome) { return AnexoDesejado(DivideExtensao(nome).second); }
+
+// A name that shows a wanted extension only once the quotation marks at its ends are gone comes
+// back without them and without the blanks beside them. Any other name comes back as it is: one
+// that is wanted as it stands keeps its marks, and so does one that is not wanted either way.
+std::string SemAspasEmVolta(const std::string& nome) {
+    std::string s = nome;
+    AparaFim(s);
+    if (TemExtensaoDesejada(s)) return nome;
+    CortaFim(s, [](char32_t cp) { return Aspa(cp) || Aparavel(cp); });
+    // No dot goes here: it may be the one of the extension, when the name has nothing else.
+    CortaInicio(s, [](char32_t cp) { return Aspa(cp) || Vazio(cp); });
+    return TemExtensaoDesejada(s) ? s : nome;
 }
 
 // ------------------------------------------------------------------ saving
@@ -298,6 +368,8 @@
     std::string s = Limpo(nome);
     const std::size_t barra = s.find_last_of("/\\");
     if (barra != std::string::npos) s.erase(0, barra + 1);
+    // Before the marks become "_", which would hide the extension for good.
+    s = SemAspasEmVolta(s);
     for (char& c : s)
         if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) c = '_';
     AparaFim(s);
